The field names of a stored transfer entry are spelled out three times: once for the array form, once for reading and once for writing. A field missed in the writing code is lost on save without any error. Keep the names and order of the defaulted fields in one place that reading and writing share. The stored JSON, the accepted input and the error messages must stay exactly as they are.

An `ActiveTransferEntry` has eleven stored fields, and the present code names them in three hand-kept lists. `entry_from_json` passes all eleven names to `state::open_record`, then reads `clip_id` with `required` and the other ten through one `QF_FIELD` line each. `transfer_state_to_json` assigns the same eleven keys again, one by one. The three lists agree today, but nothing enforces that. If a new member is read but not assigned in `transfer_state_to_json`, it compiles, the value never reaches the JSON text, and the next read quietly takes the default. That matters because an entry is saved and loaded again by different processes, so the loss would only show up far from its cause.

The ten fields after `clip_id` are treated uniformly: absent means the default of a fresh entry, and writing is a plain assignment. Only `clip_id` differs, because it is required. So I put the ten names into one list macro, `QF_DEFAULTED_FIELDS`, and expand it for the name list, for the reads and for the writes, while `clip_id` stays explicit in each place. The list takes its per-field operation as a parameter, so each use supplies a small local macro.

I considered a table of member pointers with a visitor function. The members have several types, and each read has to return early on error through `QF_TRY`, so a visitor would need to carry the first error out of a lambda. The reading code already relies on a stringizing `QF_FIELD` macro, so extending that idea is the smaller step. Each read keeps its own braces. This matters more now, because all ten reads expand on one source line and `QF_TRY` builds its temporary's name from `__LINE__`; separate scopes keep those equal names apart. The name macro ends each name with a comma, and the trailing comma this leaves is valid in a braced list. I undefine the helpers after use, and the shared list after its last expansion in the writer.

Results do not change. Take the array form `["c1", "sending"]`: under the present lines the first name is `clip_id` and the second is `direction`, so the entry has clip id "c1", direction "sending" and defaults elsewhere. The new list yields the same names in the same order, so the result is the same. Writing that entry gives `clip_id` first, then `direction` as "sending", and so on down to `cancel_requested` as false, both before and after. An object with only `direction` still fails on the required `clip_id`, because that read comes before the expanded ones.

The order inside the shared list now carries weight, since it fixes both the array positions and the order of written keys, so I say so in a comment beside it. A test should pin down a round trip of an entry whose eleven fields all differ from their defaults, the exact key order of the written text, and an array of eleven values landing in the right members. These checks should hold with the present code as well.

@@ -30,15 +30,20 @@
 
 fs::path state_path(const fs::path& dir) { return join(dir, "transfer-state.json"); }
 
+// Every stored field after clip_id, which is handled apart because it has no default. Reading and
+// writing both expand this list. Its order is that of the array form and of the written keys.
+#define QF_DEFAULTED_FIELDS(X)                                                     \
+  X(direction) X(peer_id) X(mesh) X(file_name) X(transferred_bytes) X(total_bytes) \
+  X(speed_bytes_per_sec) X(started_at_ms) X(updated_at_ms) X(cancel_requested)
+
 Result<ActiveTransferEntry> entry_from_json(const json::Json& v) {
   json::Json scratch;
+#define QF_FIELD_NAME(field) #field,
   // At least one value is needed in the array form because clip_id, the first field, is the one
   // without a default.
   QF_TRY(r, state::open_record(v, "ActiveTransferEntry",
-                               {"clip_id", "direction", "peer_id", "mesh", "file_name", "transferred_bytes",
-                                "total_bytes", "speed_bytes_per_sec", "started_at_ms", "updated_at_ms",
-                                "cancel_requested"},
-                               1, scratch));
+                               {"clip_id", QF_DEFAULTED_FIELDS(QF_FIELD_NAME)}, 1, scratch));
+#undef QF_FIELD_NAME
   ActiveTransferEntry e;
   QF_TRY(clip_id, r.required<std::string>("clip_id"));
   e.clip_id = std::move(clip_id);
@@ -47,16 +52,7 @@
 // "default".
 #define QF_FIELD(field) \
   { QF_TRY(val, r.or_default<decltype(e.field)>(#field, e.field)); e.field = std::move(val); }
-  QF_FIELD(direction);
-  QF_FIELD(peer_id);
-  QF_FIELD(mesh);
-  QF_FIELD(file_name);
-  QF_FIELD(transferred_bytes);
-  QF_FIELD(total_bytes);
-  QF_FIELD(speed_bytes_per_sec);
-  QF_FIELD(started_at_ms);
-  QF_FIELD(updated_at_ms);
-  QF_FIELD(cancel_requested);
+  QF_DEFAULTED_FIELDS(QF_FIELD)
 #undef QF_FIELD
   return e;
 }
@@ -168,16 +164,10 @@
   for (const auto& e : entries) {
     json::Json j = json::Json::object();
     j["clip_id"] = e.clip_id;
-    j["direction"] = e.direction;
-    j["peer_id"] = e.peer_id;
-    j["mesh"] = e.mesh;
-    j["file_name"] = e.file_name;
-    j["transferred_bytes"] = e.transferred_bytes;
-    j["total_bytes"] = e.total_bytes;
-    j["speed_bytes_per_sec"] = e.speed_bytes_per_sec;
-    j["started_at_ms"] = e.started_at_ms;
-    j["updated_at_ms"] = e.updated_at_ms;
-    j["cancel_requested"] = e.cancel_requested;
+#define QF_FIELD(field) j[#field] = e.field;
+    QF_DEFAULTED_FIELDS(QF_FIELD)
+#undef QF_FIELD
+#undef QF_DEFAULTED_FIELDS
     list.push_back(std::move(j));
   }
   json::Json root = json::Json::object();
